The checker's options change what counts as a fault, yet the self-test covers one outcome of them: a font that is neither downloaded nor resident is an error when the resident list names some other font. It should also confirm that a listed font is accepted and that an empty list gives a warning instead of an error. The bare-fragment mode needs coverage too: tokens without a header or page pass there and fail as a whole job, while an out-of-range value is still reported. Without this, a checker that ignores its options could go unnoticed.

The checker takes an `Options` value, and what it reports depends on it. In the mutation table, `UnknownFont` is the case that passes options: it fills `residentFonts` with "Resident", selects the font "None", and expects a "font" error at the `setfont` mark. That pins down one outcome out of three. The comment on `residentFonts` in the checker's header promises two more: a font named in the list may be used without a download, and with an empty list an unknown name is a warning rather than an error.

The gap matters because the existing case cannot tell a correct list lookup from a broken one. If the checker reported an error for any font that is not downloaded, without comparing names, the case with "Resident" would still pass. If it stopped treating the empty list specially, that case would not notice either. Other tests that call the checker without options on text in a resident font would then probably start to fail, far away from the cause.

The job for the missing outcomes already exists. `buildJob(Mutation::UnknownFont)` writes the extra `xlSetFont` inside an open page and records the operator's offset as `setfont`. I can therefore run the same bytes under different options, so any difference in the report comes from the options and not from the stream. This is better than writing a new short stream, whose offsets I would have to work out separately.

The font name is at present a local array of four characters inside `buildJob`, with its length written as a literal 4. A test that lists this font as resident has to use the same name, and a second copy of "None" could drift away from the first. I therefore move the name to a constant, `missingFont`, beside the other inputs of the job, and let `buildJob` convert it with `toBytes` and take the length from the result. The bytes written stay the same, so the offset at `setfont` does not move.

The options for the existing case are built by a lambda that is called in place in the last row of the table. With a second user of the same setting, a small helper reads better, so `withResidentFont` returns default options with one listed name. The table entry becomes a single call with "Resident", and it still expects the same rule at the same mark.

For the font job the values are these. With `residentFonts` holding "Resident", the name "None" is not in the list and the result is an error under "font" at `setfont`, as the table already expects. With the list holding "None", the report should be free of errors and should have no warning at that offset. With default options the list is empty, so the report should again be free of errors but should carry a warning at that offset. I check the absence of the warning in the listed case because `ok()` looks at errors alone and would not separate the listed case from the empty one.

For the warning I compare the offset and leave the rule name open. The header says that the unknown font becomes a warning but does not say under which rule, and the offset is what ties the finding to this `SetFont`. The existing `hasWarning` takes a rule and no offset, so I need a small predicate over `Report::warnings`. `warnsAt` does this with `std::any_of`, which is why `<algorithm>` comes in. The warning offset is probably the operator's, as it is for the error on the same command.

The other option worth pinning is `Options::fragment()`, which turns framing and nesting off together so that a single writer's output can be checked. I use `xlSetLineCap` with 1 followed by `xlRectangle`. These bytes have no header line, no session and no page, so they must pass as a fragment and fail under the default options, which expect a whole job. Running the same bytes both ways shows that the fragment options make the difference. I do not name the rule for the default run, because the header does not settle whether a missing header line counts as "framing" or "header".

A fragment must not become a way past the attribute checks, however. A line cap of 7 is outside the enumeration, so in fragment mode it must still give a "range" error. Without this half, a checker that accepted everything in fragment mode would pass the first half of the test.

I considered adding rows to the mutation table instead, but its loop expects each case to fail at a mark, while most of these outcomes are passes or warnings. Two short tests of their own keep that loop simple. Nothing outside the tests is affected, since the checker and the writers keep their interfaces and the job is written with the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -56,6 +57,8 @@
 // bytes there and 8 here: 18 bytes in all against 14.
 const Bytes paddedChar = {0, 0, 0, 0, 0, 2, 0, 10, 0, 2, 0xFF, 0xC0, 0, 0, 0x80, 0x40, 0, 0}; // rows of 4
 const Bytes trueTypeChar = {1, 1, 0, 12, 0, 5, 0x02, 0x00, 0, 3, 0xDE, 0xAD, 0xBE, 0xEF};
+// The font that UnknownFont selects although the job never downloads it.
+const std::string missingFont = "None";
 
 // The 12-byte offset table and one 16-byte directory entry put the table at 28, a multiple of 4.
 // The misaligned form says 29 and appends a byte, so the 4 table bytes at 29 to 32 still lie
@@ -153,8 +156,8 @@
     mark("orientation");
     xlBeginPage(s, 0, 2);
     if (m == Mutation::UnknownFont) {
-        const std::uint8_t other[] = {'N', 'o', 'n', 'e'};
-        xlSetFont(s, other, 4, 12.0f, 277);
+        const Bytes other = drvtest::toBytes(missingFont);
+        xlSetFont(s, other.data(), static_cast<std::uint32_t>(other.size()), 12.0f, 277);
         markOp("setfont");
     }
     xlSetFont(s, bm, sizeof bm, 12.0f, 277);
@@ -233,6 +236,21 @@
     return job;
 }
 
+// Default options, except that SetFont may use `name` without a download.
+Options withResidentFont(const std::string& name)
+{
+    Options o;
+    o.residentFonts = {name};
+    return o;
+}
+
+// True when a warning, under whatever rule, was reported at `offset`.
+bool warnsAt(const Report& r, std::size_t offset)
+{
+    return std::any_of(r.warnings.begin(), r.warnings.end(),
+                       [&](const drvtest::pclxl::Issue& w) { return w.offset == offset; });
+}
+
 // The smallest job the back-end sends: session, data source and one empty page.
 Bytes minimalJob()
 {
@@ -312,11 +330,7 @@
         {"short image block", Mutation::ShortImageBlock, "readimage", "embedded"},
         {"GT table off its 4-byte boundary", Mutation::MisalignedTable, "ttheader", "font"},
         {"font neither downloaded nor resident", Mutation::UnknownFont, "setfont", "font",
-         [] {
-             Options o;
-             o.residentFonts = {"Resident"};
-             return o;
-         }()},
+         withResidentFont("Resident")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +344,38 @@
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.hasError(c.rule, at)) << "want " << c.rule << " @" << at << "\n" << r.summary();
     }
+}
+
+// A font without a download is an error when the resident list names other fonts (the last case
+// above), accepted when the list names it, and a warning when the list is empty.
+TEST(PclXlChecker, ResidentFontsDecideOnAFontWithoutDownload)
+{
+    Job job = buildJob(Mutation::UnknownFont);
+    std::size_t at = job.marks.at("setfont");
+
+    Report listed = checkPclXl(job.bytes, withResidentFont(missingFont));
+    EXPECT_TRUE(listed.ok()) << listed.summary();
+    EXPECT_FALSE(warnsAt(listed, at)) << listed.summary();
+
+    Report noList = checkPclXl(job.bytes);
+    EXPECT_TRUE(noList.ok()) << noList.summary();
+    EXPECT_TRUE(warnsAt(noList, at)) << noList.summary();
+}
+
+// A fragment needs no header, session or page, but its attributes are still checked.
+TEST(PclXlChecker, FragmentsSkipTheFrameButNotTheAttributes)
+{
+    Bytes bare = xltest::written([](XlStream* s) {
+        xlSetLineCap(s, 1);
+        xlRectangle(s, 0, 0, 1, 1);
+    });
+    Report r = checkPclXl(bare, Options::fragment());
+    EXPECT_TRUE(r.ok()) << r.summary() << r.dump;
+    EXPECT_FALSE(checkPclXl(bare).ok());
+
+    Bytes badCap = xltest::written([](XlStream* s) { xlSetLineCap(s, 7); });
+    r = checkPclXl(badCap, Options::fragment());
+    EXPECT_TRUE(r.hasError("range")) << r.summary() << r.dump;
 }
 
 TEST(PclXlChecker, FramingFaults)
